`ZELOIsVolumeAbnormalUnableCreateCache` answers 1 when a new SSD cache must not be created for a volume, but it keeps the cause to itself. On an active node that 1 can come from the pool's state, incompatible drives, the volume's own state, suggested scrubbing or a suggested file-system check, and each needs a different remedy. When a cache is refused, the system log should name the volume, its pool, the first cause found and the status name of the space concerned. A volume that may have a cache gets no such message. Return values and the order of the checks must stay as they are.

The volume check ends in a single boolean. `refused` takes the result of `IsVolumeOrPoolAbnormal` or `IsPoolStatusIncompatible`, depending on `activeNode`, and the function returns 1 or 0 from it. On an active node the first helper joins five questions with `||`: danger on the pool's own status, incompatibility on the pool's overall status, danger on the volume's own status, `Volume::IsSuggestScrubbing` and `Volume::IsSuggestFsck`. Whichever of them is true, the same `true` comes out, and nothing in these lines records which one it was.

That matters because the five causes call for different actions. A pool in danger needs a repair, incompatible drives need replacing, and a suggestion needs a scrubbing run or a file-system check. Somebody who looks into a refused cache today has to repeat the five questions by hand, and by then the state may have changed. The information exists at the moment of the decision, so that is where I want to keep it.

The return value is not the place for it. The contract of this function is 1, 0 or -1, and a caller may well compare with 1, so distinct positive codes would be a risk. An extra output parameter would need a new declaration in `status_exports.h`, which other code includes. The system log is already how this code reports what its return value cannot carry, so a message on refusal delivers the cause without touching the interface.

Inside the file, the helpers have to return more than a `bool`. I could put a log call into each branch of the old expression, but then the wording and the two paths would be repeated five times, and the predicates would gain a side effect. I prefer a small struct, `Objection`, with a `reason` in words and the `status` name that goes with it. A null `reason` means that nothing stands against the cache. An enum with a separate text table would also work, but no code branches on the kind of cause, so the text alone is enough.

The incompatibility question is asked on both paths: alone on the passive node, and as the second question on the active one. At present its condition is written twice, once in each helper. I let `FindPoolIncompatibility` take a `SummaryStatus` instead of the space record, so the active path can hand over the pool summary it has already computed. The header says that `GetStatus` computes anew on every call, so passing the record would cost a second evaluation. It could also judge a slightly different state from the one used for the danger question.

Order is the main thing to preserve. The `||` chain short-circuits, and the comment above it promises that the scrubbing and file-system check questions are asked only when the states before them raise no objection. A sequence of `if` statements with early returns, in the same order, has the same effect. The volume's summary is still computed before the pool's. It also gives the message a clear meaning: it names the first cause in that order, not every cause. A pool that is both in danger and holding incompatible drives is reported as in danger, which I write into the comment so that nobody reads the message as a full list.

The two suggestions rest on no status name, so something has to be decided for the `status` field there. Leaving it empty would print a bare `status=` at the end of the message. I fill in the volume's own status name instead, because it is useful in that case: it shows that the volume's state itself was not a danger and that the suggestion alone decided.

Take a volume with reference path `/volume1` on pool `/dev/vg1`, on an active node, where the pool's own status is `pool_crashed`, a name the priority table probably rates as a danger. Under the present lines the first operand is true, `refused` is true and the function returns 1 in silence. Under the new lines `FindVolumeOrPoolObjection` returns at its first test, the function still returns 1, and the log reads `No new cache for [/volume1] on pool [/dev/vg1]: the pool's state is a danger, status=pool_crashed`.

Now take the same volume with no objection from any status, but with scrubbing suggested. Today the fourth operand gives 1, indistinguishable from the crashed pool. Afterwards the answer is 1 again and the message says `scrubbing is suggested`, with the volume's own status name behind it. If nothing objects, `reason` stays null, and the function returns 0 before it reaches the log call.

Lifetimes deserve a look, since the helpers hold references to status names inside local `SummaryStatus` objects. `Objection::status` is a `std::string` by value, so each return copies the name before the summaries go away. On the passive path the temporary summary lives until the end of the full expression, which covers the whole call. The reasons are string literals, so the plain pointer is safe. I use `LOG_NOTICE`, because a refusal is a correct answer and not a failure of the library.

A test should pin the return value for each of the five causes on an active node, and check that on a passive node only incompatible drives give 1. It should also give a pool two causes at once and expect the first one in the message, and confirm that an acceptable volume yields 0 without this message. A check that the scrubbing question is not asked once a status has objected would guard the order.

@@ -1,5 +1,7 @@
-// How serious an SSD cache's own state is, and whether a volume's state forbids a new cache.
+// How serious an SSD cache's own state is, and whether and why a volume's state forbids a new cache.
 #include "flashcache_lib/status_exports.h"
+
+#include <string>
 
 #include "space_status/space_status.h"
 #include "space_status/status_priority.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
+// What stands against a new cache: the reason in words, null when nothing does, and the status
+// name that goes with it. That is the name the reason was judged by or, for a suggestion, which
+// rests on no status, the volume's own one.
+struct Objection {
+  const char* reason = nullptr;
+  std::string status;
+};
+
 // Rates a cache's own status and decides whether a volume's surroundings rule out a new cache.
 // Both C entries check their pointers, obtain a CacheStatus, from a record or by SSD UUID, and
 // share one lookup that turns the status name into a code and a danger flag. That lookup writes
 // its outputs only after a non-negative code, so a failure leaves the caller's variables
 // untouched. The volume check instead reads the pool's record by path and picks its test by the
-// node's high-availability role.
+// node's high-availability role. Its tests return an Objection, so that a refusal can be logged
+// with its cause.
 int GetCacheStatusPriority(const SpaceStatus::CacheStatus& cache, unsigned int* priority, unsigned int* danger) {
   const std::string name = cache.GetStatus().own.GetStatus();
   const int code = StatusPriority::GetStatusPriority(name);
@@ -33,20 +44,39 @@
 
 // Reads the overall status rather than the own one, because the mark of incompatible drives is not
 // part of the own status.
-bool IsPoolStatusIncompatible(const _space_info_* pool) {
-  return StatusPriority::IsStatusIncompatible(SpaceStatus::PoolStatus(pool).GetStatus().overall.GetStatus());
+Objection FindPoolIncompatibility(const SpaceStatus::SummaryStatus& pool) {
+  const std::string& name = pool.overall.GetStatus();
+  if (!StatusPriority::IsStatusIncompatible(name)) {
+    return {};
+  }
+  return {"the pool holds incompatible drives", name};
 }
 
 // Danger is judged on the own statuses, incompatibility on the pool's overall one. The scrubbing
 // and file-system check questions come last and are asked only when the states before them raise
-// no objection.
-bool IsVolumeOrPoolAbnormal(const _space_info_* volume, const _space_info_* pool) {
+// no objection. The first objection in this order is returned; later ones are not looked for.
+Objection FindVolumeOrPoolObjection(const _space_info_* volume, const _space_info_* pool) {
   const SpaceStatus::SummaryStatus own = SpaceStatus::VolumeStatus(volume).GetStatus();
   const SpaceStatus::SummaryStatus around = SpaceStatus::PoolStatus(pool).GetStatus();
-  return StatusPriority::IsStatusDanger(around.own.GetStatus()) ||
-         StatusPriority::IsStatusIncompatible(around.overall.GetStatus()) ||
-         StatusPriority::IsStatusDanger(own.own.GetStatus()) || Volume::IsSuggestScrubbing(volume->reference_path) ||
-         Volume::IsSuggestFsck(volume->reference_path);
+  const std::string& poolName = around.own.GetStatus();
+  if (StatusPriority::IsStatusDanger(poolName)) {
+    return {"the pool's state is a danger", poolName};
+  }
+  const Objection incompatibility = FindPoolIncompatibility(around);
+  if (incompatibility.reason) {
+    return incompatibility;
+  }
+  const std::string& volumeName = own.own.GetStatus();
+  if (StatusPriority::IsStatusDanger(volumeName)) {
+    return {"the volume's state is a danger", volumeName};
+  }
+  if (Volume::IsSuggestScrubbing(volume->reference_path)) {
+    return {"scrubbing is suggested", volumeName};
+  }
+  if (Volume::IsSuggestFsck(volume->reference_path)) {
+    return {"a file-system check is suggested", volumeName};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +98,16 @@
   // Without high availability the unit counts as active and its role is not asked. Any non-zero
   // answer of ZELOHAIsActive, a negative one included, selects the full test.
   const bool activeNode = ZELOHAIsRunning() == 0 || ZELOHAIsActive() != 0;
-  const bool refused = activeNode ? IsVolumeOrPoolAbnormal(volume, list) : IsPoolStatusIncompatible(list);
-  return refused ? 1 : 0;
+  const Objection objection = activeNode
+                                  ? FindVolumeOrPoolObjection(volume, list)
+                                  : FindPoolIncompatibility(SpaceStatus::PoolStatus(list).GetStatus());
+  if (!objection.reason) {
+    return 0;
+  }
+  // The answer 1 is the same for every cause, so the log names the one that decided.
+  ZLOG(LOG_NOTICE, "No new cache for [%s] on pool [%s]: %s, status=%s", volume->reference_path, volume->pool_path,
+       objection.reason, objection.status.c_str());
+  return 1;
 }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER
